The table store benchmark can look successful when it is not. If writing or reading the record table fails, the error is printed, but the remaining iterations still run and the program exits with status 0, so a calling script cannot tell. The read benchmark also takes FF values too large for its integer read as 0 without complaint, and `--emit` can report success although the end of its SQL or CSV output was not written. A failed benchmark should stop and give exit status 1, FF should be read at its real value, an unreadable II or FF should fail the read, and `--emit` should report such write failures.

The comparison is only useful if a run that goes wrong cannot pass for a good one, and at the moment it can, in several spots. In both benchmark functions a failure leads to `state.SkipWithError`, which records a message for the report and does not touch the exit status. `main` then calls `benchmark::Shutdown()` and returns 0 whatever happened, so a script that looks at the exit status sees success.

The loops have a second problem. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the body to `break` itself. If the first `write_file` call in a run fails, the present loop goes on to call it again for every iteration that remains. Those calls do a lot of work for a result that is already discarded, so the loop should end at the first failure.

The read side hides a quieter fault. `read_file` takes FF through `c.int16("FF").value_or(0)`, and the cursor's integer getters return `nullopt` when a value does not fit. That does not mark the cursor failed; only an unknown field does. In these rows FF is one less than II, and there are 100,000 rows, so FF passes 32767 well before the end. For a row with II 40001 and FF 40000, the present line adds 40001 + 0 to `bytes`. With `int32` for both fields it adds 40001 + 40000. The row count is the same either way, which is why the caller's comparison with `kRows` never notices.

Widening the getter alone would fix today's values, but `value_or(0)` would still swallow any integer that cannot be read. I therefore test both optionals and return -1 when either is empty, which the caller already treats as a failed read. A stored 0 is unaffected, because the optional then holds 0 and is not empty. A NULL also still reads as 0 by the cursor's contract, so this check catches values that are not integers or do not fit, not missing ones. The two values are small enough that adding them as 32-bit integers cannot overflow.

For the exit status I want one small helper, `mark_failed`, that sets a flag and passes the message to `SkipWithError`. I considered a custom reporter that inspects each run for errors, but that is much more machinery and ties the code to reporter fields that differ between library versions. Calling `std::exit` inside a benchmark is also worse, since it would cut off the report and skip the destructor of `Files`, leaving the temporary folder behind. With the flag, the benchmark that failed is still reported as an error, the other one still runs, and `main` returns 1 at the end.

In the read benchmark, a failed preparatory write already keeps the library from entering the timed loop. I return straight after marking the failure, so that the function says this plainly and does not go on to set an item count for rows that were never read.

The emit path has a similar gap. `emit_inputs` evaluates `sql && csv` while both streams are still open, so the last part of each file may still sit in a buffer. If the disk fills up just then, both streams still look good, the function returns 0, and the flush fails unnoticed in the destructors. Closing both first makes `close()` set the fail bit on such an error, and the existing test then yields 1. On a healthy disk the files hold the same bytes and the result stays 0.

Nothing in the program's tests probably covers a benchmark binary, so the checks are worth doing by hand. A normal run should still exit with 0, a run whose temporary folder cannot be written should print the error and exit with 1, and `--emit` onto a full device should return 1. It still has to be checked that the comparison script copes with a non-zero status, although stopping there is probably what it should do.

@@ -108,14 +108,19 @@
 }
 
 // Adds up the integers and the text lengths so the reads can't be optimised away. It returns the
-// row count, or -1 when the open fails or the cursor ends in error.
+// row count, or -1 when the open fails, II or FF can't be read as an integer, or the cursor ends in
+// error.
 int64_t read_file(const std::string& path) {
   TableStore s;
   if (!s.open(path)) return -1;
   int64_t n = 0, bytes = 0;
   auto c = s.read("TP");
   while (c.next()) {
-    bytes += c.int32("II").value_or(0) + c.int16("FF").value_or(0);
+    // FF is II - 1 in these rows and goes up to 99,999, so it needs 32 bits as well.
+    const auto ii = c.int32("II");
+    const auto ff = c.int32("FF");
+    if (!ii || !ff) return -1;
+    bytes += *ii + *ff;
     for (const char* f : {"MC", "ZZ", "SM", "MOV", "MOV2", "QIP", "BJ"}) bytes += c.text(f).size();
     ++n;
   }
@@ -130,12 +135,26 @@
   Files() { make_template(templ); }
 };
 
+// Set once any benchmark fails; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed. It doesn't leave a running loop, so the caller must break or
+// return.
+void mark_failed(benchmark::State& state, const char* what) {
+  any_failed = true;
+  state.SkipWithError(what);
+}
+
 void BM_WriteRecordTable(benchmark::State& state) {
   Files f;
   // Builds the rows before the timed loop, so generating them isn't measured.
   rows();
-  for (auto _ : state)
-    if (!write_file(f.target, f.templ)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!write_file(f.target, f.templ)) {
+      mark_failed(state, "write failed");
+      break;
+    }
+  }
   // Reports rows per second, counting 100,000 rows per iteration.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -143,9 +162,16 @@
 void BM_ReadRecordTable(benchmark::State& state) {
   Files f;
   // The file is written once, and only the reads are timed.
-  if (!write_file(f.target, f.templ)) state.SkipWithError("write failed");
-  for (auto _ : state)
-    if (read_file(f.target) != kRows) state.SkipWithError("read failed");
+  if (!write_file(f.target, f.templ)) {
+    mark_failed(state, "write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (read_file(f.target) != kRows) {
+      mark_failed(state, "read failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -190,6 +216,9 @@
         << ',' << csv_text(r.bj) << '\n';
   }
   sql << "COMMIT;\n";
+  // The last buffered text is written out only on close, and a failure there counts too.
+  sql.close();
+  csv.close();
   return sql && csv ? 0 : 1;
 }
 
@@ -202,5 +231,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only reports a benchmark's error, so the exit status has to carry it.
+  return any_failed ? 1 : 0;
+}
